Overlay controls are not always readable. A button takes its face from its caption colour, so a black caption gets a black face and disappears. The tick of a dark toggle is lost in its dark check box in the same way, and on a toggle 18 pixels high or lower the tick has no area at all. Labels and toggle captions have nothing behind them, so white text fades over a bright scene. Captions and ticks should stand out whatever colour the caller gives and whatever is behind the overlay, and an empty check box should remain visible over a dark scene. Light-coloured button faces should stay as they are.

The caller gives each control a single colour, and `next` derives the other colours from it. For a button, the face is `tinted(kFace, color)`, a channel-by-channel product, while the caption gets `color` unchanged. That works for white, because white leaves `kFace` as it is and the caption is far brighter than the face. It fails as the colour gets darker, because the face can only become darker along with the caption.

Black shows the failure most clearly. With `color` at (0, 0, 0, 1), the present face is (0, 0, 0, 0.88) and the caption is (0, 0, 0, 1), so black letters lie on a nearly opaque black panel. The control still takes taps, but its caption cannot be read. Pure blue is not much better, since blue adds very little to perceived brightness and its face is close to black.

The toggle has the same problem in its check box. The box is `kBox` with only its alpha following the caller's colour, so its inside is always about 0.06 per channel. The tick is painted in the caller's colour, and a black tick on that box is practically invisible. The user then cannot tell on from off, which is the one thing a check box has to show.

There is also a geometric fault in the tick. It is stretched over the box with a fixed margin of 4 on every side, while the box side is `std::clamp(r.h - 10, 8.f, 24.f)`. For a toggle 18 high the side is 8, the two margins take all 8, and the tick is 0 by 0. At 20 high the side is 10 and the tick is 2 by 2. No choice of colour can help a tick without area, so this has to be solved together with the contrast.

Labels and toggles have a transparent face, so their captions are drawn directly over whatever the game renders. The game's scene passes `kWhite` for both, and over a bright sky white letters have nothing to stand against. `Label` already has an `outline` colour, which defaults to fully transparent, so the widget offers what is needed and the overlay simply does not use it.

I want one place that turns the caller's colour into everything a control is painted with. A small `ControlColors` struct, filled by `colorsFor`, holds the ink, the button face, the box fill and the outline. The light-or-dark decision is then made once, and a button and a toggle given the same colour cannot disagree about it. The alternative is a condition at each assignment in `next`, but that repeats the same test three times inside a function that is already long.

The decision needs a measure of brightness that treats hues sensibly. A plain average would rate pure blue and pure red alike, yet red is readable on the dark face and blue is not. I use the usual luminance weights on squared channels, which is a cheap approximation of linear light. Red then gives 0.2126, blue gives 0.0722, and a grey of 0.3 gives 0.09. The threshold is 0.15, roughly where the dark and the pale backing give the same contrast, so red keeps its dark face while blue and that grey get a pale one.

For dark ink I do not multiply the pale face by the colour, because that would bring the original fault straight back: black times anything is black. Only the alpha is carried over, so a half-transparent black button gets a face of alpha 0.44, just as a half-transparent white one does. Black at full alpha now gives a face of (0.86, 0.86, 0.84, 0.88) under black letters. For light ink the expression remains `tinted(kFace, ink)`, so a white button keeps (0.16, 0.16, 0.19, 0.88) exactly.

The outline goes only on captions without a face. A button's caption already has a backing chosen to contrast with it, and an outline on top of that would just thicken small type. Slots are reused for different kinds of control from frame to frame, so the outline has to be cleared for a button as well as set for a label. Otherwise a slot that was a label in the last frame would leave its outline on a button.

An empty check box has a visibility problem of its own, because a fill near black disappears against a dark scene. `Image` supports a framed panel, where `frameFill` is the inside and `color` shows only as a rim of `frameWidth`. I paint the rim in the caller's colour, one unit wide, and move the present fill into `frameFill`. The rim always contrasts with the fill, so at least one of them shows against any scene. This needs no further object in the control, and the box keeps its size.

For the tick I keep the margin of 4 where there is room and use a quarter of the side below that, as `std::min(4.f, side / 4)`. A toggle 30 high has a box of 20, a quarter of that is 5, so the margin remains 4 and the tick remains 12 by 12. A toggle 18 high has a box of 8, a margin of 2 and a tick of 4 by 4, with one unit of fill between the tick and the rim. From a height of 26 upwards the box is at least 16 and the tick's geometry does not change.

Because the margin now depends on the control's height, it can no longer be set once when the widgets are made. It moves into the painting that is done for each toggle call, next to the box size it depends on. That also covers a slot whose height changes between frames. The painting only assigns fields, and the caption text is still assigned only when it differs, so a steady frame gains no string work.

The signatures of `label`, `button` and `toggle` stay as they are, and so does the way a press is recorded and taken. Font size, alignment and the caption's left margin keep their present formulas. What callers will notice is purely visual: outlined letters on labels and toggles, a rim round check boxes, pale backings under dark colours and a visible tick on low toggles. Anything that reads the colour of the box image directly would now find the rim colour there, with the fill in `frameFill`.

Tests should pin the colours at both ends of the range. A white button should keep its current face, and a black one should have a face much brighter than its caption. A white label should have a dark outline and a black label a pale one, and a slot that changes from label to button should end with a transparent outline. For the toggle, I would check through `localRect` or `screenRect` that the tick has a positive size at a height of 18 and is still 12 by 12 at 30.

@@ -1,4 +1,5 @@
 // The overlay's controls: a pool of widgets on its own canvas, laid out afresh each frame.
+// A caller gives each control one colour; what lies behind and around it is chosen to contrast.
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 constexpr Color kFace{0.16f, 0.16f, 0.19f, 0.88f};
 constexpr Color kBox{0.06f, 0.06f, 0.08f, 0.9f};
+// Their counterparts for a dark caption or tick, which would be lost on the two above.
+constexpr Color kPaleFace{0.86f, 0.86f, 0.84f, 0.88f};
+constexpr Color kPaleBox{0.94f, 0.94f, 0.92f, 0.9f};
+// Drawn round letters that have no face behind them.
+constexpr Color kDarkOutline{0.06f, 0.06f, 0.08f, 0.8f};
+constexpr Color kPaleOutline{0.94f, 0.94f, 0.92f, 0.8f};
+constexpr Color kClear{0, 0, 0, 0};
+
+// The luminance at which the dark and the pale backing give about the same contrast.
+constexpr float kDarkInkBelow = 0.15f;
+// The rim of a check box, canvas units.
+constexpr float kBoxRim = 1;
 
 // Multiplies channel by channel, alpha included, so a caption colour with alpha 0.5 takes the face
 // from 0.88 to 0.44.
@@ -20,9 +33,66 @@
   return {base.x * tint.x, base.y * tint.y, base.z * tint.z, base.w * tint.w};
 }
 
+// Squaring the channels comes close enough to linear light. Pure red (0.21) counts as light and
+// pure blue (0.07) as dark, which is how they read on a dark face.
+bool isDarkInk(Color c) {
+  return 0.2126f * c.x * c.x + 0.7152f * c.y * c.y + 0.0722f * c.z * c.z < kDarkInkBelow;
+}
+
+// What a control is painted with, worked out from the one colour its caller gives.
+struct ControlColors {
+  Color ink;      // the caption and the tick: the caller's colour as it is
+  Color face;     // a button's face
+  Color box;      // the inside of a check box
+  Color outline;  // round the letters of a label or a toggle
+};
+
+ControlColors colorsFor(Color ink) {
+  // Everything fades with the ink. The pale colours take only its alpha: multiplied by a dark
+  // ink they would turn dark again.
+  const Color fade{1, 1, 1, ink.w};
+  if (isDarkInk(ink))
+    return {ink, tinted(kPaleFace, fade), tinted(kPaleBox, fade), tinted(kPaleOutline, fade)};
+  return {ink, tinted(kFace, ink), tinted(kBox, fade), tinted(kDarkOutline, fade)};
+}
+
 RectTransform& rectOn(Object& o) {
   auto* rt = o.getComponent<RectTransform>();
   return rt ? *rt : o.addComponent<RectTransform>();
+}
+
+// Paints the control's own rectangle; only a button has a face to see.
+void paintFace(Image& face, const ControlColors& colors, bool visible) {
+  face.color = visible ? colors.face : kClear;
+  face.cornerRadius = visible ? 3.f : 0.f;
+}
+
+// The side of the check box in a toggle of this height.
+float boxSide(float height) { return std::clamp(height - 10, 8.f, 24.f); }
+
+// The rim has the colour of the tick, so an empty box shows on a dark scene too.
+void paintCheckBox(Object& box, Object& mark, const ControlColors& colors, float side) {
+  rectOn(box).sizeDelta = {side, side};
+  auto* panel = box.getComponent<Image>();
+  panel->color = colors.ink;
+  panel->frameFill = colors.box;
+  panel->frameWidth = kBoxRim;
+  // A margin of 4 on each side would leave nothing of the tick in the smallest box, which is 8
+  // wide. There the margin is 2 and the tick 4.
+  const float inset = std::min(4.f, side / 4);
+  rectOn(mark).stretch(inset, inset, inset, inset);
+  mark.getComponent<Image>()->color = colors.ink;
+}
+
+// A caption on a face is centred and plain; one without a face starts at the left and has an
+// outline, since anything may lie behind it.
+void paintCaption(Label& label, std::string_view text, const ControlColors& colors, float height,
+                  bool onFace) {
+  if (label.text != text) label.text.assign(text);
+  label.color = colors.ink;
+  label.outline = onFace ? kClear : colors.outline;
+  label.fontSize = std::clamp(height * 0.62f, 10.f, 20.f);
+  label.align = onFace ? Label::Align::Center : Label::Align::Left;
 }
 
 void show(const ObjRef& o, bool on) {
@@ -94,7 +164,7 @@
     rectOn(box).place({0, 0.5f}, {16, 16}, {4, 0}, {0, 0.5f});
     box.addComponent<Image>().raycastTarget = false;
     Object& mark = world_.create("mark", &box);
-    rectOn(mark).stretch(4, 4, 4, 4);
+    rectOn(mark);  // paintCheckBox() insets it to suit the size of the box
     mark.addComponent<Image>().raycastTarget = false;
     Object& caption = world_.create("text", &root);
     rectOn(caption);
@@ -116,9 +186,10 @@
   rt.sizeDelta = {r.w, r.h};
   root.setLocalPosition({r.x, -r.y, 0});
 
+  const ControlColors colors = colorsFor(color);
+  const bool isButton = kind == Kind::Button;
   auto* face = root.getComponent<Image>();
-  face->color = kind == Kind::Button ? tinted(kFace, color) : Color{0, 0, 0, 0};
-  face->cornerRadius = kind == Kind::Button ? 3.f : 0.f;
+  paintFace(*face, colors, isButton);
   // A toggle's face is transparent but still takes hits, so its whole rectangle can be tapped,
   // caption included.
   face->raycastTarget = kind != Kind::Label;
@@ -127,23 +198,15 @@
 
   const bool isToggle = kind == Kind::Toggle;
   show(s.box, isToggle);
-  const float box = std::clamp(r.h - 10, 8.f, 24.f);
-  if (isToggle) {
-    s.box->getComponent<RectTransform>()->sizeDelta = {box, box};
-    s.box->getComponent<Image>()->color = tinted(kBox, {1, 1, 1, color.w});
-    s.mark->getComponent<Image>()->color = color;
-  }
+  const float box = boxSide(r.h);
+  if (isToggle) paintCheckBox(*s.box, *s.mark, colors, box);
 
   Object& caption = *s.text;
   RectTransform& trt = rectOn(caption);
   // A toggle 30 high has a box of 20, so its caption starts at 30: the margin of 4, the box, then
   // a gap of 6.
   trt.stretch(isToggle ? box + 10 : 4, 0, 4, 0);
-  auto* label = caption.getComponent<Label>();
-  if (label->text != text) label->text.assign(text);
-  label->color = color;
-  label->fontSize = std::clamp(r.h * 0.62f, 10.f, 20.f);
-  label->align = kind == Kind::Button ? Label::Align::Center : Label::Align::Left;
+  paintCaption(*caption.getComponent<Label>(), text, colors, r.h, isButton);
   return s;
 }
 
